When a scenario file has a mistake, otapeer's error gives the line number but often little more. "needs milliseconds" names neither the step, the range nor the offending word, and a surplus word after `serve NAME FILE` only produces the usage form. An unknown step comes without the valid names, and an option or a misspelled placeholder among the byte pieces is reported as a bad piece. These errors should name the step and the offending word, and say what is accepted instead, so that a scenario can be corrected from the message alone. Which scenarios are accepted should not change.

`parse_scenario` already refuses the mistakes that matter here, so the weakness is in what it says. The checks on a step's plain words end in fixed texts: "needs milliseconds", "needs a request code 0-255", "serve NAME FILE [options]" and "needs byte pieces". Apart from the usage form of `serve`, none of these names the step. The first does not give its limit of 600000, and none of them repeats the word that was refused.

The cause is that single conditions cover several different mistakes. For `quiet`, `pause` and `timeout`, the test is `s.args.size() != 1 || !number(...)`, so a missing word, a surplus word and a word that is not a number all get the same text. `serve` has the same problem with `s.args.size() != 2`. That case is easy to hit, because `resend` and `unkept` are plain words there: a misspelled `resnd` becomes a third argument, and the author is shown the usage form with no hint about which word is wrong.

Take `quiet 5s` on line 7. Today the error is "line 7: needs milliseconds", which is puzzling to someone who believes they wrote milliseconds. With the change it reads "line 7: quiet needs milliseconds from 0 to 600000, not '5s'". For `serve A a.bin resnd` on line 9, today's "line 9: serve NAME FILE [options]" becomes "line 9: serve has the unexpected word 'resnd': serve NAME FILE [options]".

The word loop has a subtler case. A word is treated as an option only while `s.pieces` is empty, so in `send "AB" gap=20` the word `gap=20` falls through and is stored as a byte piece. `parse_pieces` takes quoted text, hex runs, `#DDD` decimals and `??`, so it refuses the word, but it can only complain about a malformed piece. The real mistake is the order. I call `option` on each word first and, if pieces have already begun, report "send takes options before the byte pieces, not after: gap=20". I prefer this to accepting options in any position, because that would change the scenario format, while this only explains a refusal that already happens.

Placeholders are similar. Only the exact words `{mac}` and `{ip}` are replaced before the probe, so `{MAC}` or `{mac}*2` reaches `parse_pieces` unchanged and fails there. No valid piece starts with a brace outside quotes, so a word that starts with one and is neither placeholder can be reported as an unknown placeholder, together with the two that exist. For other bad pieces I keep the text from `parse_pieces` and put the step name in front of it.

For an unknown step, the message gains the list of valid names. I build that list from `kVerbs`, the table the lookup itself walks, so a step added later appears in the message without further work. Writing the names into the string would be shorter today, but it would go stale the first time the table grows.

To name the step, I add a small `bad_step` lambda on top of `bad`, placed after the check that the verb is known. Putting the verb into `bad` itself would not work, because `bad` also reports an unknown step, where the first word is the mistake and not a verb. The number check moves into a helper, `take_number`, which returns what is wrong or an empty string, the same convention that `UplinkRules::check` follows in tiphost. It checks the first word before it looks for a second, so `pause abc 5` complains about `abc`, while `pause 5 ms` complains about `ms`.

`request` uses the same helper with a limit of 255. Its surplus-word branch cannot apply there, because every non-option word after the request code goes to `pieces`. The reports on number options stay as they are, since they already give the key, the range and the value. I also considered refusing unknown option keys, but the parser stores any key it is given, and the code that plays the steps probably reads some that have no numeric range. Refusing keys could therefore break working scenarios.

Nothing that parses today should be refused afterwards. The bounds are still 0 to 600000 and 0 to 255, `serve` still needs exactly two plain words, and the two new refusals cover words that `parse_pieces` rejects anyway. The signature of `parse_scenario` and its "line N: ..." form also stay, so whoever prints `error` needs no change. Any existing test that compares a whole message would need its text checked.

Tests should pin down one message per mistake: a missing number, a wrong number and a surplus word for `pause`; zero, one and three plain words for `serve`; an option after a piece for `send`; and `{mac}*2` in an `expect`. They should also confirm that `quiet 0`, `quiet 600000` and `send gap=20 "AB" {mac}` still parse, because those sit right beside the new refusals.

@@ -69,6 +69,28 @@
   key = w.substr(0, eq);
   value = w.substr(eq + 1);
   return true;
+}
+
+// The names of all steps, for the report of an unknown one.
+std::string verb_list() {
+  std::string list;
+  for (const Verb& v : kVerbs) {
+    if (!list.empty()) list += ", ";
+    list += v.name;
+  }
+  return list;
+}
+
+std::string stray_word(const std::string& w) { return "has the unexpected word '" + w + "'"; }
+
+// Takes the one plain word of a step that needs a number from 0 to `hi`
+// into s.number. Returns what is wrong, or "".
+std::string take_number(Step& s, const std::string& what, long hi) {
+  const std::string need = "needs " + what + " from 0 to " + std::to_string(hi);
+  if (s.args.empty()) return need;
+  if (!number(s.args[0], 0, hi, s.number)) return need + ", not '" + s.args[0] + "'";
+  if (s.args.size() > 1) return stray_word(s.args[1]);
+  return "";
 }
 
 }  // namespace
@@ -96,10 +118,15 @@
         s.kind = v.kind;
         known = true;
       }
-    if (!known) return bad("unknown step '" + words[0] + "'");
+    if (!known) return bad("unknown step '" + words[0] + "' (steps: " + verb_list() + ")");
+    // What is wrong with a known step, after its name.
+    auto bad_step = [&](const std::string& what) { return bad(words[0] + " " + what); };
     for (size_t i = 1; i < words.size(); ++i) {
       std::string k, v;
-      if (s.pieces.empty() && option(words[i], k, v)) s.opts[k] = v;
+      const bool opt = option(words[i], k, v);
+      if (opt && !s.pieces.empty())
+        return bad_step("takes options before the byte pieces, not after: " + words[i]);
+      if (opt) s.opts[k] = v;
       else if (s.kind == Step::Reply && words[i] == "once") s.opts["once"] = "1";
       else if (s.kind == Step::Serve && words[i] == "resend") s.opts["resend"] = "1";
       else if (s.kind == Step::Serve && words[i] == "unkept") s.opts["unkept"] = "0";
@@ -136,29 +163,38 @@
     // Byte pieces are checked now (placeholders stand for six or four bytes).
     if (!s.pieces.empty()) {
       std::vector<std::string> probe;
-      for (const std::string& p : s.pieces) probe.push_back(p == "{mac}" ? "000000000000" : p == "{ip}" ? "00000000" : p);
+      for (const std::string& p : s.pieces) {
+        if (p[0] == '{' && p != "{mac}" && p != "{ip}")
+          return bad_step("has the unknown placeholder '" + p + "' (only {mac} and {ip}, each a word of its own)");
+        probe.push_back(p == "{mac}" ? "000000000000" : p == "{ip}" ? "00000000" : p);
+      }
       Pattern pat;
-      if (!tiphost::parse_pieces(probe, 0, s.kind == Step::Expect, pat, e)) return bad(e);
+      if (!tiphost::parse_pieces(probe, 0, s.kind == Step::Expect, pat, e)) return bad(words[0] + ": " + e);
     }
     switch (s.kind) {
       case Step::Quiet:
       case Step::Pause:
       case Step::Timeout:
-        if (s.args.size() != 1 || !number(s.args[0], 0, 600000, s.number)) return bad("needs milliseconds");
+        e = take_number(s, "milliseconds", 600000);
+        if (!e.empty()) return bad_step(e);
         break;
       case Step::Request:
-        if (s.args.size() != 1 || !number(s.args[0], 0, 255, s.number)) return bad("needs a request code 0-255");
+        e = take_number(s, "a request code", 255);
+        if (!e.empty()) return bad_step(e);
         break;
       case Step::Serve:
-        if (s.args.size() != 2) return bad("serve NAME FILE [options]");
+        if (s.args.empty()) return bad_step("needs a name and a file: serve NAME FILE [options]");
+        if (s.args.size() == 1)
+          return bad_step("needs a file after '" + s.args[0] + "': serve NAME FILE [options]");
+        if (s.args.size() > 2) return bad_step(stray_word(s.args[2]) + ": serve NAME FILE [options]");
         break;
       case Step::Send:
       case Step::Expect:
       case Step::Datagram:
-        if (s.pieces.empty()) return bad("needs byte pieces");
+        if (s.pieces.empty()) return bad_step("needs byte pieces");
         break;
       default:
-        if (!s.args.empty()) return bad("unexpected '" + s.args[0] + "'");
+        if (!s.args.empty()) return bad_step(stray_word(s.args[0]));
         break;
     }
     steps.push_back(std::move(s));
